`main` does the whole start of the program in one long body: the command line, the set-up that must precede `glutInit`, the display, the window, the callbacks, the demo flight, the sound and the gamepads. The order of these steps matters, but only scattered comments say so, so a new start-up step is easy to put in the wrong place. Please restructure it so that each phase stands on its own with its requirements stated, and `main` reads as a short sequence. Options, output, exit statuses and behaviour in the window must stay as they are.

At present `main` is a single flat run of statements. It reads the options, chooses the texture folder, sets the window's place and size, installs the X error handler, calls `glutInit`, checks the size against the screen, makes the window, registers the callbacks, starts the demo flight, prints the hint, and starts the sound and the gamepads. Nothing here computes a wrong result. The trouble is that several of these steps depend on earlier ones, and the body shows no boundary where one set of conditions ends and the next begins.

The strongest boundaries are already described in comments. The place and size must be set before `glutInit` so that GLUT's `-geometry` can override them, and the X error handler must be in place before `glutInit` because freeglut can meet X errors inside it. The screen check has to fall after the display is open and before the window exists. I want each of these boundaries to be the edge of a function, so that somebody adding a step first asks which phase it belongs to.

I settle on five phases with file-local functions: `prepareForGlut`, `openDisplay`, `openWindow`, `installCallbacks` and `startRunning`. They go in the anonymous namespace that already holds `kControlsHint`, so they have internal linkage and no header changes. Their parameters say something too. `installCallbacks` takes no arguments, because no option affects the callbacks. `openDisplay` takes a non-const `CommandLine&`, because `fitsScreen` can turn the action into a usage error. The others take the options by const reference.

I consider a small class that owns the start-up, but there is no state to keep between phases beyond `options`, `argc` and `argv`, which `main` already holds. Moving the phases into the shell's other sources would mean new declarations for functions that only `main` calls. I also leave the reading of the options in `main` itself, together with both early returns. That way, the two points where `main` returns the status from `options.finish()` remain visible in one place, and no helper has to return an exit status that its caller must interpret.

`glutInit` needs some care, because it takes the address of `argc` and may remove the options it recognises. `openDisplay` therefore takes `int* argc` and passes it straight on, so GLUT still updates the variable in `main`. `prepareForGlut` can take `argc` by value, since `installXErrorHandler` is already given a value and has to see the command line as it stands before GLUT reads it. With these two signatures, both calls receive the same arguments as today.

One block changes its place relative to its neighbours. The demo flight currently starts between `glutReshapeFunc` and `glutAttachMenu`, which splits the set-up of the window's responses in two. I move it behind `glutAttachMenu` and `glutSetOption`, to the head of `startRunning`. Those two calls only record settings in GLUT, while `demoFlight().start()` begins the demo's first rest and `wakeSteps()` gets the step loop going through a GLUT timer. No timer callback can run before `glutMainLoop`, so the flight begins under the same conditions. The demo still starts before the hint is printed and before the sound opens.

I leave `reportFrameRate` beside `toggleFullScreen` in `openWindow`. It is not strictly about the window, and `startRunning` would be a possible home for it. However, frames are counted when they are drawn, so the report must be on before the first one, and its present position already satisfies that. Moving it would add a second reordering without making any dependency clearer. The comment on `openWindow` mentions both options, so the call does not look accidental.

Two command lines show that the paths stay the same. With `--help`, the action is not `kRun`, so `main` returns `options.finish()`, which gives status 0, before the texture folder is looked for; the new `main` makes that same test before it calls `prepareForGlut`. With `-geometry 5000x400` on a screen of 1920 by 1080, `fitsScreen` answers false after `glutInit`, and `main` returns the usage error's status, 2, without making a window. In the new form `openDisplay` returns that false, and `main` again returns `options.finish()` before it reaches `openWindow`.

The remaining way out is a missing texture folder. `chooseTextureFolder` ends the process itself with status 1, so `prepareForGlut` needs no return value for it, and its comment should say that it may not return. It remains the first call after the options are accepted, still ahead of anything that needs a display. The comment in `main` about what answers without a display therefore stays true and moves along with the code it describes.

Since the new functions are private to this source, tests should pin the behaviour of the whole program. The useful checks are status 0 for `--help` and 2 for an unknown option with no display available, status 1 for a missing texture folder, and status 2 for a window larger than a virtual screen. A run with `--demo` on a virtual display should still print the controls hint and take off by itself, which covers the one block that changes position. Closing the window should still end the program with status 0.

@@ -20,16 +20,12 @@
 namespace {
 // The line printed at start that tells how to see the controls.
 const char* const kControlsHint = "Hoverdrift: press h or F1 in the window to see the controls.";
-}  // namespace
 
-int main(int argc, char** argv) {
-  // myWorld, with the whole helicopter and the light, was built by static initialisation.
-  // The program's own options come first and leave GLUT's in argv: --help and --version, a wrong
-  // command line and missing textures all answer before anything needs a display.
-  CommandLine options(&argc, argv);
-  if (options.action() != CommandLine::Action::kRun) {
-    return options.finish();
-  }
+// The phases of the start, in the order main calls them; each relies on the ones before it.
+
+// What must stand before glutInit. Needs no display; ends the program with status 1 when there is
+// no texture folder.
+void prepareForGlut(const CommandLine& options, int argc, char** argv) {
   chooseTextureFolder(options.textures(), argv[0]);
   // The window's place and size are set before glutInit, so that GLUT's -geometry overrides them.
   glutInitWindowPosition(kWindowX, kWindowY);
@@ -37,12 +33,20 @@
   // X errors about windows of other programs that have gone must not end this one, not even
   // the ones freeglut meets inside glutInit.
   installXErrorHandler(argc, argv);
-  glutInit(&argc, argv);
+}
+
+// Opens the display; GLUT takes its own options out of argv. False, with the action a usage error,
+// when -geometry asks for more than the screen.
+bool openDisplay(CommandLine& options, int* argc, char** argv) {
+  glutInit(argc, argv);
   // GLUT has read -geometry and opened the display, but made no window yet: one larger than the
   // screen is refused here as a wrong command line, before X or the GL driver fail over it.
-  if (!options.fitsScreen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT))) {
-    return options.finish();
-  }
+  return options.fitsScreen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+}
+
+// Makes the window, as --fullscreen and --fps ask, then what needs its GL context: the settings
+// and the textures. The menu is built last and left current for installCallbacks to attach.
+void openWindow(const CommandLine& options) {
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
   glutCreateWindow(kWindowTitle);
   if (options.fullScreen()) {
@@ -54,7 +58,11 @@
   glClearColor(0, 0, 0, 1);
   init();
   menu();
+}
 
+// Everything the window answers to: drawing, the pointer, the keyboard, the menu and its closing.
+// Needs the window and the menu.
+void installCallbacks() {
   glutDisplayFunc(display);
   glutMotionFunc(pointerMoved);
   // The key and button callbacks end the demo flight (unless they only look) and keep the held
@@ -71,15 +79,20 @@
   // stand for.
   setUpLetterKeys();
   glutReshapeFunc(reshape);
+
+  glutAttachMenu(GLUT_RIGHT_BUTTON);
+  // Closing the window from the window manager ends the program as Quit does, with status 0.
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
+}
+
+// What runs beside the window from the start: the demo flight if asked for, the sound and the
+// gamepads. Needs the callbacks in place; the main loop comes next.
+void startRunning(const CommandLine& options) {
   // No animation runs yet: the keys, the menu and the animations install and remove their own.
   if (options.demo()) {
     demoFlight().start();
     wakeSteps();
   }
-
-  glutAttachMenu(GLUT_RIGHT_BUTTON);
-  // Closing the window from the window manager ends the program as Quit does, with status 0.
-  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
 
   std::printf("%s\n", kControlsHint);
   std::fflush(stdout);
@@ -89,6 +102,24 @@
   // plugged in.
   listenToPadButtons();
   startGamepads(options.deadZone());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // myWorld, with the whole helicopter and the light, was built by static initialisation.
+  // The program's own options come first and leave GLUT's in argv: --help and --version, a wrong
+  // command line and missing textures all answer before anything needs a display.
+  CommandLine options(&argc, argv);
+  if (options.action() != CommandLine::Action::kRun) {
+    return options.finish();
+  }
+  prepareForGlut(options, argc, argv);
+  if (!openDisplay(options, &argc, argv)) {
+    return options.finish();
+  }
+  openWindow(options);
+  installCallbacks();
+  startRunning(options);
   glutMainLoop();
   return 0;
 }
